The proxy step tests mostly check settings at their default values, so a step that ignored the operator's own choice could still pass. Nothing checks the Xray plan directly either, although it decides which instances run and which certificate they share. Please cover the plan's defaults and the operator's own paths, and check that the plan agrees with the rendered script. Also cover both ends of the accepted Xray port range, the upper end for Stunnel, and a certificate other than the first for Hysteria and Stunnel. Existing checks must stay as they are.

The weakness I want to fix is that a default value and an ignored setting look the same in a test. If the fixture leaves a field empty and the test expects the default, the test passes whether the step reads the field or always writes the default. These steps exist to turn the operator's choices into configuration files, so that is the distinction the tests should make.

The Xray plan is the clearest gap. I know from its declaration that `PlanXray` takes the state and returns both records completed with their defaults, the two enable flags and the shared certificate id. The selection test sees this result only through a rendered script. When such a test fails, it is hard to tell a wrong plan from a wrong template. A direct check of the plan needs neither a template nor a shell.

I therefore start with two tests of the plan alone. The first selects both services and leaves the optional values empty. It expects host `vpn.example.com` for both records, then port 8443 with `/app-tcp` and `/app-h3` for VLESS, and port 9444 with transport `tcp` and path `/app-ip` for Trojan. Those values come from the plan's declared contract, so I am not inventing an expectation.

The second plan test gives its own values: port 10443, paths `/edge-tcp` and `/edge-h3`, transport `ws` and path `/edge-ws`. All of them must come back unchanged, and so must the client UUID and the hostile Trojan password. I leave out an explicit public host. The contract says the host comes from the system domain, and how it treats a host that is already set still has to be checked before a test can fix it.

The selection table is a good place to connect the plan with the script. Each row already states whether VLESS and Trojan are selected and which certificate folder is expected. Calling `PlanXray` on the same state and comparing `enable_vless`, `enable_trojan` and `cert_id` with the row costs a few lines. It then covers the row where only Trojan runs, which expects `cert-t`, as well as the row where both share `cert-x`.

The same table needs rows at the ends of the port range. The refusal messages give the range as 1 to 65532, and the row for 10443 expects VLESS on 10443 and 10445 and TUIC on 10446. The offsets are therefore two and three. For a public port of 65532 the new row expects 65532, 65534 and 65535, which is the last valid port. For a public port of 1 it expects 1, 3 and 4.

The refusal table has the matching hole on the other side. At present its rows try 65534 and -1. Suppose the bound were wrong by one and 65533 were accepted: both of those rows would still be refused, while the TUIC server would be given 65536, which is not a port. With a row for 65533 that mistake fails at once, because the test expects the message `xray.public_port: 65533 is not a port (1 to 65532)`. Together with the accepted 65532, this fixes the bound exactly.

I also add a row with both services, a VLESS port of 10443 and Trojan over `ws`. The two existing Trojan rows beside it leave the public port at 0, so they cannot show whether moving the VLESS port also moves Trojan. It must not, since Trojan has its own record with its own port. The new row puts the two side by side.

A correct plan does not prove that the template uses it, so own paths also need a check in the rendered script. The new step test sets the three `/edge-` paths, parses both here-documents as JSON and reads the path of each inbound. If a template had `/app-tcp` written into it, a test with an empty path would pass, while this one would find `/app-tcp` where it expects `/edge-tcp`. The script also goes through `ScriptProblems`, as in the selection test.

For certificates, the trap is the order of the registry. `cert-x` comes first there, so a step that simply took the first certificate would look correct with it. The Hysteria test therefore runs with both ids and expects `fullchain.pem` and `privkey.pem` under the folder of the id in use. With `cert-t`, a step that took the first entry would give `/etc/brenlo-installer/certs/cert-x/fullchain.pem`, and the comparison would fail.

The Stunnel test uses `cert-t` for the same reason and varies the accept port at the same time. For 1, 8443 and 65535 it compares the whole configuration, in which the port appears both in the pid file name and in the `accept` line. A fixed pid file name would otherwise go unnoticed for any port but 4433. The `port=` line of the script has to follow as well. For 65536 it expects the range error, so the upper bound is fixed from both sides.

I considered moving everything into one large table, but the steps produce different formats: JSON for Xray, YAML for Hysteria and plain text for Stunnel. A shared table would need a parser and an accessor per row and would be harder to read than separate tests. The one thing the formats share is the certificate path, so a small `CertFile` helper builds it. The selection test uses the helper too, and its `key` keeps the same value as before.

There are cases I leave out on purpose. I do not test a negative accept port for Stunnel, because 0 means the default there and whether a negative value is refused still has to be checked. I also do not test which port Stunnel connects to when its own value is 0 and OpenVPN uses an unusual port. Guessing at either would write an assumption into the tests as if it were a rule.

No existing expectation is relaxed, and the program itself needs no change. The header comment of the test file lists what the tests cover, so it should also mention the operator's own values. The most important thing to pin down is that each new input differs from the default or sits at a limit, because only such inputs show that the setting is really read.

@@ -1,6 +1,7 @@
 // The proxy steps: the ports, files and instances each selection gives, the runtime
-// snippets assembled into the scripts, the TUIC credentials kept in the state, and
-// hostile passwords that must reach the configuration files unchanged.
+// snippets assembled into the scripts, the TUIC credentials kept in the state,
+// hostile passwords that must reach the configuration files unchanged, and the
+// operator's own values, which must win over the defaults.
 #include <gtest/gtest.h>
 
 #include "install/steps/proxies.h"
@@ -40,6 +41,45 @@
   return ports;
 }
 
+// The place of an uploaded certificate's file on the node: its folder is named by the id.
+std::string CertFile(const std::string& cert_id, const std::string& file) {
+  return "/etc/brenlo-installer/certs/" + cert_id + "/" + file;
+}
+
+// The plan alone, without a script: what the values left empty are completed with.
+TEST(XrayPlan, EmptyValuesTakeTheDefaults) {
+  StateData s = ProxyState();
+  s.vpn_components.trojan = true;
+  const steps::XrayPlan plan = steps::PlanXray(s);
+  EXPECT_EQ(plan.xray.public_host, "vpn.example.com");
+  EXPECT_EQ(plan.xray.public_port, 8443);
+  EXPECT_EQ(plan.xray.path, "/app-tcp");
+  EXPECT_EQ(plan.xray.h3_path, "/app-h3");
+  EXPECT_EQ(plan.trojan.public_host, "vpn.example.com");
+  EXPECT_EQ(plan.trojan.public_port, 9444);
+  EXPECT_EQ(plan.trojan.transport, "tcp");
+  EXPECT_EQ(plan.trojan.path, "/app-ip");
+}
+
+TEST(XrayPlan, OwnValuesWinOverTheDefaults) {
+  StateData s = ProxyState();
+  s.vpn_components.trojan = true;
+  s.xray.public_port = 10443;
+  s.xray.path = "/edge-tcp";
+  s.xray.h3_path = "/edge-h3";
+  s.trojan.transport = "ws";
+  s.trojan.path = "/edge-ws";
+  const steps::XrayPlan plan = steps::PlanXray(s);
+  EXPECT_EQ(plan.xray.public_port, 10443);
+  EXPECT_EQ(plan.xray.path, "/edge-tcp");
+  EXPECT_EQ(plan.xray.h3_path, "/edge-h3");
+  EXPECT_EQ(plan.trojan.transport, "ws");
+  EXPECT_EQ(plan.trojan.path, "/edge-ws");
+  // What has no default passes through as it is.
+  EXPECT_EQ(plan.xray.client_uuid, s.xray.client_uuid);
+  EXPECT_EQ(plan.trojan.password, kHostile);
+}
+
 TEST(XrayStep, PortsInstancesAndCertificateBySelection) {
   struct Case {
     std::string name;
@@ -54,6 +94,11 @@
       {"VLESS on 10443", true, false, 10443, "", {10443, 10445}, 10446, "cert-x"},
       {"only Trojan takes its own certificate", false, true, 0, "ws", {}, 0, "cert-t"},
       {"both share the VLESS certificate", true, true, 0, "tcp", {8443, 8445}, 8446, "cert-x"},
+      // Trojan stays on 9444 when the VLESS port moves.
+      {"both with VLESS on 10443", true, true, 10443, "ws", {10443, 10445}, 10446, "cert-x"},
+      // TUIC listens three above the public port, so 65532 is the last one with room for it.
+      {"VLESS on the first port", true, false, 1, "", {1, 3}, 4, "cert-x"},
+      {"VLESS on the last port with room", true, false, 65532, "", {65532, 65534}, 65535, "cert-x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +112,13 @@
     EXPECT_EQ(ScriptProblems(r.script), "") << r.script;
     // The key path is built from the certificate's id, so it tells which certificate an inbound
     // uses.
-    const std::string key = "/etc/brenlo-installer/certs/" + c.cert_dir + "/privkey.pem";
+    const std::string key = CertFile(c.cert_dir, "privkey.pem");
+
+    // The plan names the same instances and the same certificate as the script.
+    const steps::XrayPlan plan = steps::PlanXray(s);
+    EXPECT_EQ(plan.enable_vless, c.vless);
+    EXPECT_EQ(plan.enable_trojan, c.trojan);
+    EXPECT_EQ(plan.cert_id, c.cert_dir);
 
     // HereDocBody returns an empty string when there is no such here-document, so empty means the
     // file is not written.
@@ -106,6 +157,24 @@
   }
 }
 
+// The default paths would also appear if a template had them written into it; these would not.
+TEST(XrayStep, OwnPathsReachTheInbounds) {
+  StateData s = ProxyState();
+  s.vpn_components.trojan = true;
+  s.xray.path = "/edge-tcp";
+  s.xray.h3_path = "/edge-h3";
+  s.trojan.transport = "ws";
+  s.trojan.path = "/edge-ws";
+  const Rendered r = RenderStep(s, "xray");
+  ASSERT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(ScriptProblems(r.script), "") << r.script;
+  const Json vless = ParsedJson(HereDocBody(r.script, "XRAY_VLESS"));
+  EXPECT_EQ(vless["inbounds"][0]["streamSettings"]["xhttpSettings"]["path"], "/edge-tcp");
+  EXPECT_EQ(vless["inbounds"][1]["streamSettings"]["xhttpSettings"]["path"], "/edge-h3");
+  const Json trojan = ParsedJson(HereDocBody(r.script, "XRAY_TROJAN"));
+  EXPECT_EQ(trojan["inbounds"][0]["streamSettings"]["wsSettings"]["path"], "/edge-ws");
+}
+
 TEST(XrayStep, ScriptCarriesTheRuntimesAndChecksEachFile) {
   const Rendered r = RenderStep(ProxyState(), "xray");
   ASSERT_TRUE(r.status.ok()) << r.status.error();
@@ -155,6 +224,7 @@
     void (*spoil)(StateData&);
     std::string error;
   } cases[] = {
+      {[](StateData& s) { s.xray.public_port = 65533; }, "xray.public_port: 65533 is not a port (1 to 65532)"},
       {[](StateData& s) { s.xray.public_port = 65534; }, "xray.public_port: 65534 is not a port (1 to 65532)"},
       {[](StateData& s) { s.xray.public_port = -1; }, "xray.public_port: -1 is not a port (1 to 65532)"},
       {[](StateData& s) { s.vpn_components.trojan = true; s.trojan.password = ""; },
@@ -197,6 +267,42 @@
             "hysteria.auth_password: is empty; generate it on the wizard's VPN screen");
 }
 
+// cert-x is also the first certificate of the registry, so only cert-t shows that the step goes by
+// its own cert_id.
+TEST(HysteriaStep, CertificateIsTheOneItNames) {
+  for (const char* cert_id : {"cert-x", "cert-t"}) {
+    SCOPED_TRACE(cert_id);
+    StateData s = ProxyState();
+    s.hysteria.cert_id = cert_id;
+    const Rendered r = RenderStep(s, "hysteria");
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    const Json config = ParsedJson(YamlAsJson(HereDocBody(r.script, "HYSTERIA")));
+    EXPECT_EQ(config["tls"]["cert"], CertFile(cert_id, "fullchain.pem"));
+    EXPECT_EQ(config["tls"]["key"], CertFile(cert_id, "privkey.pem"));
+  }
+}
+
+// The accept port appears in the pid file's name, the service section and the script; the
+// certificate is again the second of the registry.
+TEST(StunnelStep, OwnAcceptPortUpToTheLastAndOwnCertificate) {
+  StateData s = ProxyState();
+  for (const int64_t accept_port : {1, 8443, 65535}) {
+    const std::string port = std::to_string(accept_port);
+    SCOPED_TRACE(port);
+    s.stunnel = {.accept_port = accept_port, .connect_port = 3344, .cert_id = "cert-t"};
+    const Rendered r = RenderStep(s, "stunnel");
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    EXPECT_EQ(HereDocBody(r.script, "STUNNEL"),
+              "pid = /run/stunnel-openvpn-" + port + ".pid\n\n[openvpn-tls]\naccept = " + port +
+                  "\nconnect = 127.0.0.1:3344\ncert = " + CertFile("cert-t", "fullchain.pem") +
+                  "\nkey = " + CertFile("cert-t", "privkey.pem") + "\n");
+    EXPECT_TRUE(Contains(r.script, "port=" + port + "\n"));
+  }
+
+  s.stunnel.accept_port = 65536;
+  EXPECT_EQ(RenderStep(s, "stunnel").status.error(), "stunnel.accept_port: 65536 is not a port (1 to 65535)");
+}
+
 TEST(StunnelStep, ConfigurationByPortsAndVerification) {
   StateData s = ProxyState();
   // With stunnel's ports at 0, it accepts on 4433 and connects on loopback to the tcp OpenVPN
